Several checks in the test panel's tests pass even when the panel misbehaves, because of the stored state they start from. A number that wipes the other mode's progress, or a refused input that deletes progress or takes coins, leaves the same store as a correct run. India's discount group counts as redrawn although the group stored beforehand already satisfies the check, and a store file that cannot be read compares equal to itself. Make the tests catch these cases and keep what they check today, so that a pass shows that the panel left the right values alone.

The tests here are about two things: which stored values an input changes, and which it leaves alone. The first half is checked well. The second half depends on what is in the store before the input arrives, and in several places that starting state cannot show the mistake the check is meant to catch. The assertions themselves are mostly right, so the fault is in the setup around them.

The clearest case is the table of accepted numbers. Before each row the loop deletes the German entry of NowlArr, FinishnumArr, Cross_NowlArr and Cross_FinishnumArr, and afterwards it expects -1 for each table that the row should not touch. But -1 is what stored() returns for an absent key. A panel that leaves the key alone and a panel that deletes it both end at -1, so the row cannot tell them apart.

Take the input "301". Today the row expects 301 in the two crossword tables and -1 in the two normal ones. Suppose the panel also deleted the normal progress: the keys are already gone, stored() gives -1, and the row passes. If the normal tables hold 77 beforehand, the row expects 77 there, the faulty panel leaves -1, and the row fails. A correct panel leaves 77 and passes.

I do not want to replace the empty start with a filled one, because the present check has value too. On an empty record it shows that an odd number does not create normal progress. So I run each of the four rows twice, first with no earlier progress and then with 77 in all four tables. The expected value for a table is the row's own number where the row names one, and otherwise whatever was there before.

That changes the meaning of -1 in NumberCase slightly. Until now it is the value expected in the store, and from now on it says that the number stores no progress in that mode. I name the value kNoProgress, use it in the rows and as the fallback in stored(), and correct the comment on the struct members. One name for both uses keeps the table and the lookup from drifting apart.

The earlier progress has to be a value that no input here can produce. 77 fits, because it is neither 301 nor 302 nor any other number that the tests type, so a table still at 77 has been left alone. It is also lower than the accepted progress values. If the panel only ever raised progress, which I doubt, 77 would still not stand in the way of the rows that store 301 or 302.

The refused inputs have the same weakness in a different form. They compare the whole text of the store before and after, which is a strong comparison, but the loop starts without putting any coins or progress there. Deleting a missing key changes nothing in the file. Coins are hidden as well: Wallet::pay refuses a payment that the balance cannot cover and stores nothing, so a panel that treated "-100" as a payment of 100 would leave an empty wallet as it was.

I therefore put 77 in the four progress tables and 500 coins in the wallet before that loop. With 500 coins, a mistaken payment of 100 would succeed and leave 400, and the two store texts would differ. A correct refusal still leaves them equal. The setup can stand once ahead of the loop, because no row is supposed to change it. If one does, the failure appears in that row, and the next row takes a fresh text before its own input.

I assert the balance after storing the coins, and I use ASSERT_EQ for it. If the wallet did not hold the 500 coins, the rows that follow would quietly fall back to the weaker test, and I would rather have the test stop there with a clear reason. Using Wallet::gain keeps the wallet's key and format out of the test, and the wallet is documented as the only code that writes the balance.

The comparison also has a hole of its own. store() opens prefs.json and returns its content, but it never checks that the file opened. A stream that failed to open gives an empty text, and two empty texts are equal, so every refusal would look correct. I add an expectation that the file is open, and another that Prefs::dirty() is false after the save, since a failed write would leave an old file behind. Both hold whenever the save succeeds.

The India test has the opposite problem: the value stored beforehand is already an acceptable result. The fixture sets discounttype4_6 to 1, and after "IN" the test accepts 0 or 1. If no draw took place, the key would still hold 1 and the check would pass. I store 7 in that test before entering the country, because 7 is not a group that the draw gives. Without a draw the check now sees 7 and fails, and after a draw it sees 0 or 1.

I considered changing the fixture's own group to 7 instead, which would be shorter. I prefer to keep it at 1, because the other tests want an ordinary stored group and only the India test needs a value outside the draw. I do give the 1 a name, kEarlierGroup, because the number rows can use it too: a number should leave the discount group alone, and one more expectation in that loop states this next to the existing one for the country.

Filling or clearing four tables is now needed in two tests, so it becomes a small fixture helper, storeProgress, which deletes the keys when it is given kNoProgress and stores the value otherwise. The wallet in the number test still accumulates over the rows, and with two passes it receives the 300 coins twice. The loop already compares the difference and not the balance, so that needs no change beyond the wording of its comment.

Nothing in the panel has to change for this, and I expect the tests to pass with the panel as it stands: its header says that a number sets coins or progress and that a negative one is refused. The one assumption I rely on is that the country input clears the old discount group before it draws, which the India test's own name and comment already state. The trace for each number row also says whether progress was stored before, so a failure shows which of the two passes it belongs to.

@@ -33,6 +33,13 @@
 // Accepted input is checked value by value; refused input is checked by comparing the entire store
 // before and after.
 constexpr int kGerman = 1;
+
+// The state on record before an input that has to leave it alone. No input of these tests stores
+// the earlier progress, and the earlier coins cover every amount typed here.
+constexpr int kNoProgress = -1;
+constexpr int kEarlierProgress = 77;
+constexpr int kEarlierCoins = 500;
+constexpr int kEarlierGroup = 1;
 
 class cheluetestTest : public OverlayTest {
 protected:
@@ -45,7 +52,7 @@
         // A country and a discount group are stored in advance, so that the tests can tell a value
         // left alone from one that was overwritten or deleted.
         Prefs::setString(cheluetest::kCountryKey, "de");
-        Prefs::setInt("discounttype4_6", 1);
+        Prefs::setInt("discounttype4_6", kEarlierGroup);
     }
 
     /// Types the text and presses the panel's button.
@@ -58,13 +65,27 @@
         // The store is read back from its file, so pending changes have to be written first;
         // otherwise the comparison would miss them.
         Prefs::save();
+        EXPECT_FALSE(Prefs::dirty()) << "the store was not written";
         std::ifstream file(Prefs::folder() / "prefs.json");
+        // A file that cannot be read gives an empty text, and two empty texts would compare equal.
+        EXPECT_TRUE(file.is_open()) << "no store file to compare";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    // The default of -1 separates a key that was never written from a stored progress of 0.
-    static int stored(const core::KeyTable& table) { return Prefs::getInt(table[kGerman], -1); }
+    // The default kNoProgress separates a key that is absent from a stored progress of 0.
+    static int stored(const core::KeyTable& table) { return Prefs::getInt(table[kGerman], kNoProgress); }
+    /// Stores the progress in all four tables of the current language; kNoProgress removes it.
+    static void storeProgress(int progress) {
+        for (const auto* table : {&ShareClass::NowlArr, &ShareClass::FinishnumArr, &ShareClass::Cross_NowlArr,
+                                  &ShareClass::Cross_FinishnumArr}) {
+            const std::string& key = (*table)[kGerman];
+            if (progress == kNoProgress)
+                Prefs::deleteKey(key);
+            else
+                Prefs::setInt(key, progress);
+        }
+    }
 
     platform::Text* input = nullptr;
     cheluetest* panel = nullptr;
@@ -74,7 +95,7 @@
     const char* name;
     const char* input;
     int coins; // added to the wallet
-    int normal, crossword; // stored progress of the current language, -1 for none
+    int normal, crossword; // progress the number stores, kNoProgress where it stores none
 };
 
 TEST_F(cheluetestTest, ANumberSetsCoinsOrProgressInTestMode) {
@@ -82,30 +103,36 @@
     // considered. 301 goes to the crossword and 302 to normal progress, and blanks around the
     // number are ignored.
     const NumberCase cases[] = {
-        {"Hundreds", "300", 300, -1, -1},
-        {"Odd", "301", 0, -1, 301},
-        {"Even", "302", 0, 302, -1},
-        {"Blanks", " 302 ", 0, 302, -1},
+        {"Hundreds", "300", 300, kNoProgress, kNoProgress},
+        {"Odd", "301", 0, kNoProgress, 301},
+        {"Even", "302", 0, 302, kNoProgress},
+        {"Blanks", " 302 ", 0, 302, kNoProgress},
     };
     ShareClass::TestMode = true;
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the progress an earlier row wrote, so that the -1 expected for an untouched
-        // table is really this row's result.
-        for (const auto* table : {&ShareClass::NowlArr, &ShareClass::FinishnumArr, &ShareClass::Cross_NowlArr,
-                                  &ShareClass::Cross_FinishnumArr})
-            Prefs::deleteKey((*table)[kGerman]);
-        // The wallet is not emptied between rows and still holds the 300 coins of the first, so
-        // the difference is compared and not the balance.
-        const int before = core::Wallet::balance();
-        enter(c.input);
-        EXPECT_EQ(core::Wallet::balance() - before, c.coins);
-        EXPECT_EQ(stored(ShareClass::NowlArr), c.normal);
-        EXPECT_EQ(stored(ShareClass::FinishnumArr), c.normal);
-        EXPECT_EQ(stored(ShareClass::Cross_NowlArr), c.crossword);
-        EXPECT_EQ(stored(ShareClass::Cross_FinishnumArr), c.crossword);
-        EXPECT_EQ(input->text(), "") << "the input is used up";
-        EXPECT_EQ(Prefs::getString(cheluetest::kCountryKey), "de");
+    // Without earlier progress a row shows that the number creates none in the other mode; with
+    // earlier progress it shows that the number does not delete or overwrite it there.
+    for (const int earlier : {kNoProgress, kEarlierProgress}) {
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (earlier == kNoProgress ? ", no progress before" : ", progress before"));
+            // Replaces the progress an earlier row wrote, so that the value expected for an
+            // untouched table is really this row's result.
+            storeProgress(earlier);
+            const int normal = c.normal == kNoProgress ? earlier : c.normal;
+            const int crossword = c.crossword == kNoProgress ? earlier : c.crossword;
+            // The wallet is not emptied between rows and still holds the coins of earlier ones,
+            // so the difference is compared and not the balance.
+            const int before = core::Wallet::balance();
+            enter(c.input);
+            EXPECT_EQ(core::Wallet::balance() - before, c.coins);
+            EXPECT_EQ(stored(ShareClass::NowlArr), normal);
+            EXPECT_EQ(stored(ShareClass::FinishnumArr), normal);
+            EXPECT_EQ(stored(ShareClass::Cross_NowlArr), crossword);
+            EXPECT_EQ(stored(ShareClass::Cross_FinishnumArr), crossword);
+            EXPECT_EQ(input->text(), "") << "the input is used up";
+            EXPECT_EQ(Prefs::getString(cheluetest::kCountryKey), "de");
+            EXPECT_EQ(Prefs::getInt("discounttype4_6", -1), kEarlierGroup);
+        }
     }
 }
 
@@ -123,6 +150,11 @@
         {"OffHundreds", false, "300"},  {"OffOdd", false, "301"},           {"OffEven", false, "302"},
         {"OffCountry", false, " GB "},
     };
+    // Progress and coins are on record before the first row. With none there, deleted progress
+    // would go unnoticed, and so would a payment, which an empty wallet refuses by itself.
+    storeProgress(kEarlierProgress);
+    core::Wallet::gain(kEarlierCoins);
+    ASSERT_EQ(core::Wallet::balance(), kEarlierCoins);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShareClass::TestMode = c.testMode;
@@ -167,10 +199,14 @@
     // An old discount value that must disappear, which shows that the earlier discount test is
     // cleared before a new group is drawn.
     Prefs::setInt("discounthinttime4_4", 5);
+    // The group stored by the fixture is one that the draw can give as well, so it would pass for
+    // a new one. It is replaced by a group that no draw gives.
+    constexpr int kUndrawnGroup = 7;
+    Prefs::setInt("discounttype4_6", kUndrawnGroup);
     enter("IN");
     EXPECT_EQ(Prefs::getString(cheluetest::kCountryKey), "in");
     EXPECT_FALSE(Prefs::hasKey("discounthinttime4_4"));
-    EXPECT_THAT(Prefs::getInt("discounttype4_6", -1), AnyOf(0, 1));
+    EXPECT_THAT(Prefs::getInt("discounttype4_6", -1), AnyOf(0, 1)) << "the group was drawn again";
     // No interpreter exists in this test, so the tests that depend on one are not drawn, while the
     // discount group above is stored regardless.
     EXPECT_FALSE(Prefs::hasKey("testluckwheel4_7"));
